Opening an input and naming an output each have a rule that the render code spells out twice. The step that fills in a job's channels, sample rate and length after a successful open is reached from two separate returns, one of them inside the named-pipe branch, so another way of opening an input could easily miss it. The wording that chooses between "standard output" and the target's file name is copied into two warnings. Please have each rule stated once, so that the copies cannot drift apart. Errors, warning texts and the order of checks must stay as they are.

openInput currently does two jobs in one body. It finds and opens the bytes, whether from standard input, a named pipe or an ordinary file, and it makes sure that finishOpening copies what the reader found into the job. The second job is due after every successful open, but the code does not express it that way. The pipe branch returns early and therefore has to call finishOpening itself, while standard input and ordinary files fall through to the call at the bottom.

The cause is that the early returns in the file branch leave openInput altogether. An early return with an error is right, because a failed open has nothing to copy. The pipe branch also returns on success, though, so it needs the expression that returns the error if there is one and calls finishOpening otherwise. That is also why finishOpening is declared ahead of openInput and defined after it. If someone adds another early return for a new kind of input and forgets the call, the open appears to succeed while job.channels, job.sampleRate and job.length are still unset.

The simplest cure is to separate the two jobs. A helper in the anonymous namespace, openNamedInput, takes over the file branch and returns an error or an empty string. openInput then chooses between openStandardInput and openNamedInput, returns any error, and fills in the job in its own body. Every success passes through the one error check, so the pipe branch can simply return its error. finishOpening then has a single place of use, so I fold it into openInput, and its forward declaration goes with it.

I considered keeping finishOpening and only moving it above openInput. That would get rid of the forward declaration but keep both calls, which are the real weakness. I also considered removing the early return from the pipe branch and putting the ordinary-file checks into an else. That would add another level of nesting to a function that already has enough of it. The helper keeps the early returns, which suit a series of checks, and limits what they can skip.

A named pipe shows the difference. Suppose the name is take.fifo and openPipe returns an empty string. Today the pipe branch sees no error, calls finishOpening and returns its result. With the new lines the branch closes the descriptor and returns the empty string, openInput sees no error and sets job.channels, job.sampleRate and job.length from the reader. If openPipe returns an error instead, both versions hand that same text back and leave those three fields alone. The descriptor is closed before the return in either case.

The input named "-" needs care, because it must not reach openableFile. The conditional expression evaluates only the branch it selects, so "-" goes to openStandardInput and any other name goes to openNamedInput. Both return a juce::String, so the expression has one type. job.name is still assigned before anything is opened, so a job whose input fails to open still carries its name. For an ordinary file the result of openAudioInput can be returned directly, since an empty string already means success here.

The second repeated rule is how a warning names the output. clippingText and the metadata warning in renderJob both test job.output->toStandardOutput and pick either "standard output" or the target's file name. The two expressions are identical, but nothing keeps them so. If one were changed to show a fuller path, the same output would go by two names in the warnings for one render. I put the choice in a small function, outputName, placed just before clippingText, and both warnings call it.

Take a job named mix.wav whose output target is mix.flac at 16 bits, with 3 clipped samples. The present lines give a warning that starts "mix.wav: 3 samples clipped at full scale in mix.flac (16-bit", and the new lines build the same text, because outputName returns mix.flac. When the output is streamed, both versions put "standard output" in that position. The metadata warning for the same job still starts "mix.wav: mix.flac cannot keep " and goes on with the joined list of what was lost.

Nothing has to change for callers. openInput keeps its signature, and Renderer.cpp stores its result in job.error just as before. The two new functions sit in the anonymous namespace, so they add no names for other files to link against. openNamedInput is defined ahead of openInput, so it needs no declaration of its own.

Tests should pin down that every way in ends with a filled job. The same short WAV opened by path and through a FIFO should give equal channels, sampleRate and length, and a missing file should still give its name followed by ": no such file". For the warnings, it is enough to compare the full clipping text for a file target and for standard output. I expect existing tests to pass unchanged, since the messages and the order of the checks are the same.

@@ -163,11 +163,18 @@
             pass.trace->addOutput (pass.buffer, position, n);
     }
 
+    /** What the warnings call the job's output: the target's file name, or "standard output"
+        when it is streamed there. */
+    juce::String outputName (const Job& job)
+    {
+        return job.output->toStandardOutput ? juce::String ("standard output") : job.output->target.getFileName();
+    }
+
     /** The warning for an output that clipped, with the ways to avoid it. */
     juce::String clippingText (const Job& job, juce::int64 clipped)
     {
         return job.name + ": " + juce::String (clipped) + (clipped == 1 ? " sample" : " samples") + " clipped at full scale in "
-               + (job.output->toStandardOutput ? juce::String ("standard output") : job.output->target.getFileName()) + " (" + formatText (job.format.bits) + " " + job.format.name()
+               + outputName (job) + " (" + formatText (job.format.bits) + " " + job.format.name()
                + "); lower --output, use --limit, or write 32-bit float (--bits 32 as .wav, .aiff or .w64)";
     }
 
@@ -187,22 +194,10 @@
 
         return writeBytes (*job.plot, png.getData(), png.getDataSize());
     }
-} // namespace
-
-//==============================================================================
-/** What every opened input shares: its shape, its metadata and its warning. */
-static juce::String finishOpening (Job& job);
-
-juce::String openInput (const juce::String& name, Job& job)
-{
-    job.name = name;
-
-    if (name == "-")
-    {
-        if (auto error = openStandardInput (name, job.input); error.isNotEmpty())
-            return error;
-    }
-    else
+
+    /** Finds and opens an input given by its path, be it a file or a pipe. Only opens it:
+        openInput fills in the rest of the job. */
+    juce::String openNamedInput (const juce::String& name, Job& job)
     {
         const auto file = openableFile (name);
         job.inputFile = file;
@@ -220,7 +215,7 @@
 
             const auto error = openPipe (fd, name, job.input);
             ::close (fd);
-            return error.isNotEmpty() ? error : finishOpening (job);
+            return error;
         }
 
         if (! file.existsAsFile())
@@ -233,15 +228,19 @@
                 return name + ": cannot be read (" + probe.getStatus().getErrorMessage() + ")";
         }
 
-        if (auto error = openAudioInput (file, name, job.input); error.isNotEmpty())
-            return error;
-    }
-
-    return finishOpening (job);
-}
-
-static juce::String finishOpening (Job& job)
-{
+        return openAudioInput (file, name, job.input);
+    }
+} // namespace
+
+//==============================================================================
+juce::String openInput (const juce::String& name, Job& job)
+{
+    job.name = name;
+
+    if (auto error = name == "-" ? openStandardInput (name, job.input) : openNamedInput (name, job); error.isNotEmpty())
+        return error;
+
+    // What every opened input shares: its shape, its metadata and its warning.
     job.channels = (int) job.input.reader->numChannels;
     job.sampleRate = job.input.reader->sampleRate;
     job.length = job.input.frames;
@@ -274,8 +273,7 @@
         return error;
 
     if (const auto& lost = writer.lostMetadata(); ! lost.isEmpty())
-        job.warnings.add (job.name + ": " + (job.output->toStandardOutput ? juce::String ("standard output") : job.output->target.getFileName())
-                          + " cannot keep " + lost.joinIntoString (", "));
+        job.warnings.add (job.name + ": " + outputName (job) + " cannot keep " + lost.joinIntoString (", "));
 
     // Measured only where the figures are shown: a table, the report or the plot.
     const auto measure = options.showTables || options.reportFile.isNotEmpty() || job.plot != nullptr;
